The protocol URL test checks most parsing rules at a single sample, so a parser that gets a neighbouring case wrong can still pass. Please extend it. An added fragment should leave the outcome of every existing row unchanged. A tab or line break anywhere from the host to the end of an accepted URL should make no difference. URL symbols should follow the same rules as `normalize_symbol`, including the longest accepted length. An unknown first channel should not give way to a later valid one. One wrongly refused URL should also no longer hide the results of the rows after it.

The `Table` test runs `parse_protocol_url` once for each row, on the URL exactly as it is written, and compares the result with the symbol and channel in that row. That is a good record of individual readings, but each reading is one point. A rule such as "the fragment plays no part" concerns all URLs, and a parser can satisfy one sample of it while failing on a slightly different URL.

The loop has a second weakness. When a URL that should be accepted is refused, `ASSERT_TRUE(link)` returns from the whole test body. If `quillmere://link/aapl` were wrongly refused, for example, no later row would be judged, and the output would name a single case although many might be broken. Refused rows do not have this problem, because they use `EXPECT_FALSE` and `continue`.

I move the comparison into a function, `expect_link`, which takes the URL, the optional symbol and the channel. `ASSERT_TRUE` stays, because dereferencing an empty `link` would be undefined behaviour, but it now returns only from that function and the loop goes on to the next row. I prefer this to turning the assertion into an `EXPECT_TRUE` with another `continue`, because the new tests need the same three comparisons and would otherwise repeat them. The function also prints the URL through `testing::PrintToString`, since an inserted tab or line break would be hard to see in a raw message.

For the fragment, the loop calls `expect_link` a second time with `#top?channel=blue` appended to the row's URL and with the same expectations. Take the row `quillmere://link/AAPL?channel=red`. At present it is judged once and must give `AAPL` and `red`. From now on the longer URL, ending in `channel=red#top?channel=blue`, must give `AAPL` and `red` as well. With `quillmere://link/aapl` the expected channel stays `default`, so a parser that looks for the question mark before it cuts the fragment would return `blue` or a damaged symbol, and would fail. Refused rows take part too: a fragment must not turn a refused URL into an accepted one.

Duplicate channels need one more row. The existing row with `channel=red&channel=blue` expects `red`, which shows that the first of two valid values wins. It does not show what happens when the first value is unknown, and a parser that searches for the first valid name would pass it. The row for `channel=RED` alone expects `default`, so `channel=RED&channel=red` separates the two behaviours: the first non-empty value is taken and found unknown, and the result is `default`, not `red`.

The length limit is similar. The row `ABCDEFGHIJKLM` has thirteen letters and is refused, but that would also hold if the limit were eleven. The pattern documented for `normalize_symbol` is one letter followed by up to eleven further characters, so `ABCDEFGHIJKL`, with twelve letters, must be accepted. Together the two rows fix the limit from both sides. I also add `9AAPL`, which must be refused because a symbol has to start with a letter.

For the characters themselves I do not want to list samples by hand. `SymbolFollowsNormalizeSymbol` goes through the printable ASCII characters from `!` to `~` and tries each one alone and after an `A`, with the result of `normalize_symbol` as the expectation. I leave out `/`, `;`, `?` and `#`, because they have a meaning of their own in the URL and the two functions may rightly differ there. The percent sign stays in: the row `%41APL` is refused, so the path is not decoded and the sign reaches the symbol check unchanged. A comparison of two functions cannot notice an error that both share, which is why the literal rows in the table are still needed.

The test for tabs and line breaks inserts one `\t`, `\n` or `\r` at each position of an accepted URL, from the start of the host to the very end, and always expects `AAPL` and `red`. This covers the joints between host, path, name and value, where a parser that removes these characters too late would split the text wrongly. I start at the host because the scheme is probably compared more strictly than the rest, and I do not want this test to settle that question.

No expectation in the table is changed or dropped, and the parser needs no change for these cases if it follows its documented rules. The new code uses `std::string`, `std::string_view`, `std::optional` and `std::size_t` directly, so the test includes the matching standard headers itself and does not rely on `dispatch/validation.h` to bring them in.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dispatch/validation.h"
 
 namespace quillmere::dispatch {
 namespace {
+
+// Judges one URL. Without a symbol the URL must be refused, and the channel is not compared.
+// The URL is printed with escapes, so that a tab or line break in it can be seen.
+void expect_link(std::string_view url, const std::optional<std::string>& symbol,
+                 std::string_view channel) {
+  const std::string label = "case: " + testing::PrintToString(std::string(url));
+  const std::optional<ProtocolLink> link = parse_protocol_url(url);
+  if (!symbol) {
+    EXPECT_FALSE(link) << label;
+    return;
+  }
+  ASSERT_TRUE(link) << label;
+  EXPECT_EQ(link->symbol, *symbol) << label;
+  EXPECT_EQ(link->channel, channel) << label;
+}
 
 TEST(ProtocolUrl, Table) {
   struct Row {
@@ -23,6 +43,7 @@
       {"quillmere://link/AAPL/", "AAPL", "default"},
       {"quillmere://link/AAPL?channel=red", "AAPL", "red"},
       {"quillmere://link/AAPL?channel=red&channel=blue", "AAPL", "red"},
+      {"quillmere://link/AAPL?channel=RED&channel=red", "AAPL", "default"},
       {"quillmere://link/AAPL?channel=RED", "AAPL", "default"},
       {"quillmere://link/AAPL?channel=", "AAPL", "default"},
       {"quillmere://link/AAPL?chan%6Eel=r%65d", "AAPL", "red"},
@@ -53,6 +74,8 @@
       {"quillmere://link/A;x/B", std::nullopt, ""},
       {"quillmere://link/ aapl ", "AAPL", "default"},
       {"quillmere://link/%41APL", std::nullopt, ""},
+      {"quillmere://link/9AAPL", std::nullopt, ""},
+      {"quillmere://link/ABCDEFGHIJKL", "ABCDEFGHIJKL", "default"},
       {"quillmere://link//", std::nullopt, ""},
       {"quillmere://link", std::nullopt, ""},
       {"quillmere://linkAAPL", std::nullopt, ""},
@@ -63,15 +86,30 @@
       {"quillmere://link/ABCDEFGHIJKLM", std::nullopt, ""},
   };
   for (const Row& row : rows) {
-    const std::optional<ProtocolLink> link = parse_protocol_url(row.url);
-    // A refused URL has no symbol or channel to compare, so the row ends here.
-    if (!row.symbol) {
-      EXPECT_FALSE(link) << "case: " << row.url;
-      continue;
+    expect_link(row.url, row.symbol, row.channel);
+    // The fragment is cut off before the other steps, so adding one changes no row.
+    expect_link(std::string(row.url) + "#top?channel=blue", row.symbol, row.channel);
+  }
+}
+
+TEST(ProtocolUrl, SymbolFollowsNormalizeSymbol) {
+  for (char c = '!'; c <= '~'; ++c) {
+    // These four have a meaning of their own in the URL.
+    if (std::string_view("/;?#").find(c) != std::string_view::npos) continue;
+    for (const std::string& text : {std::string(1, c), std::string("A") + c}) {
+      expect_link("quillmere://link/" + text, normalize_symbol(text), "default");
     }
-    ASSERT_TRUE(link) << "case: " << row.url;
-    EXPECT_EQ(link->symbol, *row.symbol) << "case: " << row.url;
-    EXPECT_EQ(link->channel, row.channel) << "case: " << row.url;
+  }
+}
+
+TEST(ProtocolUrl, TabsAndLineBreaksVanishFromTheHostOn) {
+  const std::string url = "quillmere://link/AAPL?channel=red";
+  for (const char blank : std::string_view("\t\n\r")) {
+    for (std::size_t at = url.find("link"); at <= url.size(); ++at) {
+      std::string broken = url;
+      broken.insert(at, 1, blank);
+      expect_link(broken, "AAPL", "red");
+    }
   }
 }
 
